The machine store tests spell out the same read-back check several times: the read succeeds, the entry count is right, then each entry is compared by index. The copies have already drifted, because the byte-order mark test looks at the name alone and would accept wrong switches. When a field differs, the failure does not say which file or which entry it came from.

State that check once and use it for the golden file, the CR LF file, the name round trips and the byte-order mark file. Keep every present check, compare all five fields in each of them, and let a failure name the file and the entry.

Four reads in these tests ask the same question: does this file read whole, and does it give these entries? The golden file, the CR LF file and the name round trip each answer it with the same four statements, namely an `ASSERT_EQ` on `CodeOf` of the read, an `ASSERT_EQ` on `GetCount()`, and one `ExpectSame` per index. The byte-order mark test begins the same way but ends with a comparison of `list[0].name` only. The expected count is a literal each time, although it is really the size of the list being compared against.

The weakest copy is the byte-order mark one. Its file holds "Power Control CNC", then "1 0", "1" and "0", so the entry should have modal 1, separator 0, current 1 and lineNumbers 0. Suppose the reader passed over the mark but then returned separator 1. Under the present lines the count is 1 and the name matches, so the test passes. With all five fields compared against `Machine("Power Control CNC", 1, 0, 1, 0)`, the same result fails on the separator.

The second problem is what a failure says. `ExpectSame` sees only two entries, and its `EXPECT_EQ` statements report their own line inside that function. If the second entry of the CR LF file came back with modal 1 instead of 0, the output would show `a.modal` and `b.modal` with 1 and 0, but nothing about the file or the index. The golden test reads two different files that should give the same two machines, so the values do not settle it either. With a trace for the path and another for the entry, the same failure carries the path ending in `crlf.dat` and "entry 1".

I therefore want one function, `ExpectReadsAs`, that takes the list to read into, the path and the expected list. It does the read, compares the counts and then walks the entries with `ExpectSame`. The count comes from `expected`, so the literals 2 and 1 go away without weakening anything: `TwoMachines()` holds two entries, the round trip builds two, and the byte-order mark test expects one. `ExpectSame` stays as it is, because it is still the right unit for two single entries.

I considered a helper that returns the loaded list, which would read nicely at the call. However, googletest's `ASSERT_` macros need a function returning void, so such a helper would have to fall back on `EXPECT_EQ` and guard the loop by hand. I also considered a helper that only compares two lists and leaves the read in each test, but then the status check would still be repeated four times. Passing the list in by reference keeps the fatal checks, and it leaves the loaded list with the test, which the golden test needs for `FindByName` and the round trip needs for `GetName`.

The fatal checks need some care. Today a failed read or a wrong count ends the whole test, whereas an `ASSERT_EQ` inside a helper only ends the helper. In the round trip, `loaded[0].GetName(buffer)` follows directly, and `operator[]` uses `at`, so an empty list would throw there and bury the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the golden test and in the round trip, which restores the present early exit. The CR LF and byte-order mark calls are the last statement of their tests, so a plain call is enough there.

The helper wants an expected list, and the byte-order mark test needs one with a single entry. `TwoMachines` and the round trip already build theirs with a default list and repeated `Entries().push_back`. A small `ListOf`, which takes a vector of entries and assigns it to `Entries()`, lets all three state their entries in one expression. It also lets the round trip's `list` be const, which works because `Save` is a const member.

The cases themselves must not move. The round trip still puts the entry named "after" behind the unusual name, since that entry shows that reading resumes in the right place, and the comment saying so stays with it. The `GetName` check on the loaded entry stays too. The remark that `CodeOf` gives nullopt on success moves to the shared function, where the comparison now is.

The comment near the top that introduces the helpers should mention the two new ones, because a reader starts there. It needs no new include: the file already uses `std::vector` and `std::to_string`, and the machine store header includes `<vector>` and `<string>` itself.

No program code is involved, so these tests are their own proof. What they should pin down is that each of the four reads succeeds, gives exactly the expected number of entries, and matches in name, modal, separator, current and lineNumbers. The only stricter expectation is on the byte-order mark file, and its switches follow from the text the test writes and from the field order that `Machine` documents.

@@ -17,8 +17,9 @@
 // Tests the machine store: saving writes the same bytes as a fixture, and reading accepts CR LF
 // line ends and switches spread over lines. Names must round-trip up to kMaxMachineNameLength,
 // names that could not be read back are refused while the old file stays, and damaged files keep
-// their good entries and record each faulty line. Machine builds an entry, TwoMachines a two-entry
-// list, and ExpectSame compares all five fields. Read returns a Status whose context names the
+// their good entries and record each faulty line. Machine builds an entry, ListOf a list of given
+// entries and TwoMachines a two-entry list. ExpectSame compares all five fields, and ExpectReadsAs
+// reads a file and compares every entry. Read returns a Status whose context names the
 // file and the first faulty line, and LastRead keeps the problems and the reason. Save and Load
 // return 1 on success and 0 on failure.
 std::string FixturePath(const std::string& name)
@@ -56,14 +57,34 @@
     EXPECT_EQ(a.lineNumbers, b.lineNumbers);
 }
 
+// A list of the given entries, in their order.
+CPostprocessorList ListOf(const std::vector<CPostprocessorSettings>& entries)
+{
+    CPostprocessorList list;
+    list.Entries() = entries;
+    return list;
+}
+
+// Reads the store at `path` into `list`: the read must succeed and give exactly the entries of
+// `expected`. A failed read or another count ends only this function, so a test that goes on to
+// use `list` calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsAs(CPostprocessorList& list, const std::string& path, const CPostprocessorList& expected)
+{
+    SCOPED_TRACE(path);
+    // CodeOf gives nullopt when the read succeeded.
+    ASSERT_EQ(CodeOf(list.Read(path.c_str())), std::nullopt);
+    ASSERT_EQ(list.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(list[i], expected[i]);
+    }
+}
+
 // The first entry is current and the two entries have opposite switches, so a swapped or shifted
 // field shows up in ExpectSame.
 CPostprocessorList TwoMachines()
 {
-    CPostprocessorList list;
-    list.Entries().push_back(Machine("Power Control CNC", 1, 0, 1, 0));
-    list.Entries().push_back(Machine("Siemens 3Axis Milling", 0, 1, 0, 1));
-    return list;
+    return ListOf({Machine("Power Control CNC", 1, 0, 1, 0), Machine("Siemens 3Axis Milling", 0, 1, 0, 1)});
 }
 
 }  // namespace
@@ -76,11 +97,7 @@
     EXPECT_EQ(ReadText(path), ReadText(FixturePath("poststore_two.dat")));
 
     CPostprocessorList loaded;
-    // CodeOf gives nullopt when the read succeeded.
-    ASSERT_EQ(CodeOf(loaded.Read(FixturePath("poststore_two.dat").c_str())), std::nullopt);
-    ASSERT_EQ(loaded.GetCount(), 2);
-    ExpectSame(loaded[0], TwoMachines()[0]);
-    ExpectSame(loaded[1], TwoMachines()[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(loaded, FixturePath("poststore_two.dat"), TwoMachines()));
     EXPECT_EQ(loaded.FindByName("Siemens 3Axis Milling"), 1);
     // Lookup is case-sensitive and gives -1 when no name matches.
     EXPECT_EQ(loaded.FindByName("siemens 3axis milling"), -1);
@@ -89,10 +106,7 @@
     // switches spread over other lines, reads the same.
     folder.Write("crlf.dat", "2\r\nPower Control CNC\r\n1\r\n0 1 0\r\nSiemens 3Axis Milling\r\n0 1\r\n0\r\n1\r\n");
     CPostprocessorList crlf;
-    ASSERT_EQ(CodeOf(crlf.Read((folder / "crlf.dat").c_str())), std::nullopt);
-    ASSERT_EQ(crlf.GetCount(), 2);
-    ExpectSame(crlf[0], TwoMachines()[0]);
-    ExpectSame(crlf[1], TwoMachines()[1]);
+    ExpectReadsAs(crlf, folder / "crlf.dat", TwoMachines());
 }
 
 TEST(MachineStore, NamesRoundTripUpToTheLimit)
@@ -110,16 +124,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder / "poststore.dat";
-        CPostprocessorList list;
         // The entry after the unusual name shows that reading picks up again in the right place.
-        list.Entries().push_back(Machine(c.machine, 1, 1, 1, 1));
-        list.Entries().push_back(Machine("after", 0, 0, 0, 0));
+        const CPostprocessorList list = ListOf({Machine(c.machine, 1, 1, 1, 1), Machine("after", 0, 0, 0, 0)});
         ASSERT_EQ(list.Save(path.c_str()), 1);
         CPostprocessorList loaded;
-        ASSERT_EQ(CodeOf(loaded.Read(path.c_str())), std::nullopt);
-        ASSERT_EQ(loaded.GetCount(), 2);
-        ExpectSame(loaded[0], list[0]);
-        ExpectSame(loaded[1], list[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(loaded, path, list));
         // One byte more than the longest name leaves room for the terminating zero.
         char buffer[kMaxMachineNameLength + 1];
         EXPECT_EQ(loaded[0].GetName(buffer), 1);
@@ -133,9 +142,7 @@
     TempFolder folder;
     folder.Write("marked.dat", "\xEF\xBB\xBF" "1\nPower Control CNC\n1 0\n1\n0\n");
     CPostprocessorList list;
-    ASSERT_EQ(CodeOf(list.Read((folder / "marked.dat").c_str())), std::nullopt);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list[0].name, "Power Control CNC");
+    ExpectReadsAs(list, folder / "marked.dat", ListOf({Machine("Power Control CNC", 1, 0, 1, 0)}));
 }
 
 TEST(MachineStore, RefusesToSaveNamesItCouldNotReadBack)
